Loading a phones folder should lose only what is really damaged. Today a broken bluetooth.json also keeps media.json from being read, so the media silently keep their earlier state and damage in the second file goes untold. A folder whose listing breaks off partway gives no phones, although some images were already found. Please read the two files independently, with a line in world.imageErrors for each broken one. When a listing breaks off, keep the images found so far, report the break in one line, and otherwise treat the folder as loaded. A folder that cannot be opened must still fail as before.

The rule for this loader is that a damaged image or file is left out and told in world.imageErrors, one line each. For single images the code follows it: readPhones has a try block around readPhoneImage, records error.what() and goes on to the next image. Two other places do not follow it, because an exception there travels all the way to the catch in loadPhones and takes healthy data with it.

The first place is the end of addPhones. It records world.phonesFolder, takes the lock, calls removeLeftovers, assigns world.found from readBluetooth and then world.media from readMedia. If readBluetooth throws, the last assignment never runs. Nothing makes up for this later, because world.phonesFolder is already set and the check above it returns early for every further folder. The caller sees one line about bluetooth.json and no hint that media.json was skipped.

The second place is the loop in imagesIn. The range-for opens the directory_iterator with the error_code failed, but the loop advances it with operator++, which has no error_code and throws filesystem_error. The comment below the loop says as much: only opening reports into failed. So a listing that breaks off after some entries throws away the vector of images, and loadPhones is left with one line and no phones from that folder.

Take a folder with two good phones, a bluetooth.json that is not valid JSON, and a media.json that switches Bluetooth off. Under the present lines both phones are added, readBluetooth throws, one line is recorded, and world.media stays what it was before the load, which is probably all media on. A test that relies on Bluetooth being off then runs against the wrong world. Under the new lines the same line is recorded, world.found keeps its earlier value, and world.media is what media.json says. If media.json is damaged too, there are two lines instead of one.

For the listing, take a folder where two images have been found when the step to the next entry fails. Now the filesystem_error leaves imagesIn, neither image is read, and world.phonesFolder is not set by this folder. With the change, imagesIn records one ImageError text for the folder and returns the two images, which are then read and sorted as usual. If no earlier folder was loaded, this one also becomes world.phonesFolder and supplies the found devices and the media. That is a visible consequence: when several folders are loaded in turn, as happens with a list of paths at startup, a later folder no longer takes that role by accident.

Both fixes need the same thing, a step whose failure becomes a line while the next step still runs. The file already has that try and catch twice, in readPhones and loadPhones, and two more copies for the two files would make four. I prefer one small template, attempt, which takes the errors and a callable, and I use it in all four places. It catches std::exception, exactly as the present blocks do, so the kinds of failure that are absorbed do not change. The two files get their own function, readSurroundings, which keeps addPhones about phones and about which folder is the first.

A simpler idea is to swap the order and read media.json first, but that only moves the problem to the other file. Giving each file its own lock would also separate them, but another process could then change the folder between the two reads. I keep one lock over both. A failure of lockImage or removeLeftovers still ends readSurroundings before either file is read. Without the lock the files must not be read, and I do not want to decide here that a failed cleanup is harmless. Such a failure is one line, as it is today, through the attempt in loadPhones.

In imagesIn I write the loop with an explicit iterator and increment(failed). The condition tests failed before it compares with the end iterator, so the loop stops on an error without relying on what the iterator looks like afterwards. After the loop, failed can mean two things: the folder could not be opened, or the listing broke off. When images is empty there is nothing to go on with in either case, so the ImageError is thrown with the same text as now. This check has to stay ahead of the one for an empty folder, or an unreadable folder would be told to contain a subfolder with a phone.json. When images is not empty, the same text goes into errors and the function carries on to the sort.

That is why imagesIn needs the errors vector as a parameter; readPhones already has it and passes it on. The line about the listing comes before the lines about single images, because imagesIn finishes before the first image is read. The signature of loadPhones stays as it is, so its callers are not affected.

Tests should pin down three folders: a damaged bluetooth.json beside a good media.json, which must give one line and the media from the file; both files damaged, which must give two lines, bluetooth.json first; and a folder that does not exist, which must still give its one line and leave world.phonesFolder empty. The interrupted listing is hard to provoke on a real file system, so that branch probably has to be checked by reading. The comment at the top of the file and the one about failed also have to change, since both describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole phones folder into the World. imagesIn lists the subfolders that contain a
  * phone.json, and readPhones reads each one and sorts the phones by order. addPhones adds them to
- * the world; for the first folder only, it also records the folder and reads bluetooth.json and
- * media.json under its lock. Any failure, whether for one image or for the whole folder, becomes a
- * line in world.imageErrors instead of an exception leaving loadPhones.
+ * the world; for the first folder only, it also records the folder, and readSurroundings reads
+ * bluetooth.json and media.json under its lock. Any failure becomes a line in world.imageErrors
+ * instead of an exception leaving loadPhones. A damaged image, bluetooth.json or media.json takes
+ * nothing else with it, and a listing that breaks off keeps the images found until then.
  */
 #include "simulator/images/phones_folder.h"
 
@@ -15,18 +16,36 @@
 namespace ovno2::simulator {
 namespace {
 
-// The folders in it that are phone images.
-std::vector<std::filesystem::path> imagesIn(const std::filesystem::path& folder) {
+// Does one part of the loading. Its failure becomes a line in errors, and the caller goes on with the
+// next part.
+template <typename Part>
+void attempt(std::vector<std::string>& errors, Part part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        errors.emplace_back(error.what());
+    }
+}
+
+// The folders in it that are phone images. A listing that breaks off after the first image is told in
+// errors.
+std::vector<std::filesystem::path> imagesIn(const std::filesystem::path& folder,
+                                            std::vector<std::string>& errors) {
     std::vector<std::filesystem::path> images;
     std::error_code failed, unreadable;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-        const auto identity = std::filesystem::symlink_status(entry.path() / "phone.json", unreadable).type();
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const auto identity = std::filesystem::symlink_status(entry->path() / "phone.json", unreadable).type();
         // What cannot be looked into may be an image: reading it will tell.
-        if (identity != std::filesystem::file_type::not_found) images.push_back(entry.path());
+        if (identity != std::filesystem::file_type::not_found) images.push_back(entry->path());
     }
-    // Only opening the folder reports into failed, and when opening fails the loop above sees no
-    // entries.
-    if (failed) throw ImageError(folder, "", "a folder of phone images that can be read");
+    // Both opening the folder and stepping to its next entry report into failed. Images found before
+    // a failed step are kept; without any there is nothing to go on with.
+    if (failed) {
+        const ImageError broken(folder, "", "a folder of phone images that can be read");
+        if (images.empty()) throw broken;
+        errors.emplace_back(broken.what());
+    }
     if (images.empty()) {
         // Tells a folder that is itself one image apart from a folder with no images, so the
         // message can say which folder to give instead.
@@ -44,17 +63,23 @@
 std::vector<std::shared_ptr<Phone>> readPhones(const std::filesystem::path& folder,
                                                std::vector<std::string>& errors) {
     std::vector<std::shared_ptr<Phone>> phones;
-    for (const std::filesystem::path& image : imagesIn(folder)) {
-        try {
-            phones.push_back(readPhoneImage(image));
-        } catch (const std::exception& error) {
-            // A broken image is recorded and the remaining images are still read.
-            errors.emplace_back(error.what());
-        }
+    for (const std::filesystem::path& image : imagesIn(folder, errors)) {
+        // A broken image is recorded and the remaining images are still read.
+        attempt(errors, [&] { phones.push_back(readPhoneImage(image)); });
     }
     std::stable_sort(phones.begin(), phones.end(),
                      [](const auto& left, const auto& right) { return left->order < right->order; });
     return phones;
+}
+
+// The found devices and the media, from the world's phones folder. One lock covers both files, but each
+// is read on its own: when one is damaged, its part of the world stays as it was and the other is read.
+void readSurroundings(World& world) {
+    const std::filesystem::path& folder = world.phonesFolder;
+    const system::FolderLock lock = lockImage(folder);
+    removeLeftovers(folder);
+    attempt(world.imageErrors, [&] { world.found = readBluetooth(folder); });
+    attempt(world.imageErrors, [&] { world.media = readMedia(folder); });
 }
 
 void addPhones(World& world, const std::filesystem::path& folder) {
@@ -71,20 +96,13 @@
     // devices and the media.
     if (!world.phonesFolder.empty()) return;
     world.phonesFolder = folder;
-    const system::FolderLock lock = lockImage(folder);
-    removeLeftovers(folder);
-    world.found = readBluetooth(folder);
-    world.media = readMedia(folder);
+    readSurroundings(world);
 }
 
 }  // namespace
 
 void loadPhones(World& world, const std::filesystem::path& folder) {
-    try {
-        addPhones(world, folder);
-    } catch (const std::exception& error) {
-        world.imageErrors.emplace_back(error.what());
-    }
+    attempt(world.imageErrors, [&] { addPhones(world, folder); });
 }
 
 }  // namespace ovno2::simulator
